COUNT has to be written out in full digits today, so a ten-million-address list needs 10000000, where a missing or extra zero is easy to overlook. Accept the short forms 250k and 10M for COUNT, meaning thousands and millions. Plain numbers must keep working, and a count too large to represent must still be refused.

COUNT and SEED both go through parse_number, which succeeds only when the conversion reports no error and ends exactly at the end of the text. That strictness is right, but it means a COUNT of 10M fails: the conversion stops at the M, end does not match, and main returns usage(). Benchmark lists tend to be large round numbers, so the user has to count zeros, and a slip produces a valid list of the wrong size with no complaint.

I put the suffix handling in a separate parse_count on top of parse_number instead of teaching parse_number about suffixes. SEED uses parse_number too, and a seed is an arbitrary value for which "thousand" has no useful meaning, so it should stay a plain number. parse_count removes one trailing k or M, lets parse_number judge the remaining text as strictly as before, and then multiplies. The scales are decimal, 1000 and 1000000, because the value counts addresses and not bytes. I accept just these two spellings, so 10m and 10K are still refused, which keeps the notation unambiguous.

The multiplication is the one new risk, because an unsigned product would wrap silently and give a small, wrong count. I therefore compare the parsed value with UINT64_MAX / scale before multiplying. With k, 18446744073709551k still fits, while 18446744073709552k is rejected. A lone k leaves an empty text, which parse_number refuses because there are no digits, and an empty argument skips the suffix check and fails in the same way. Without a suffix the scale is 1, so the range check always passes and the value is unchanged.

With the new lines, 250k sets count to 250000 and 10M sets it to 10000000, where both lead to usage() today; 5000 gives 5000 either way. A test should check that 2k and 2000 with the same seed write identical files, and that k, 2kk, 2m and the overflowing count above are refused. It should also check that a SEED of 2k is still refused. The usage comment needs a line about the suffixes so that they can be found.

@@ -3,6 +3,7 @@
 // platform (no standard-library distributions are used).
 //
 // Usage: nimbrel-make-list [--plain | --table | --vcard] COUNT SEED OUTPUT
+// COUNT may end in k (thousands) or M (millions), as in 250k or 10M.
 //
 // About 30% of the addresses repeat an earlier one, most often in another
 // case; about 20% of the new ones are in mixed case. Without --plain some
@@ -160,6 +161,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a count with an optional decimal suffix: 250k is 250000, 10M is
+// 10000000. Fails if the scaled count does not fit in 64 bits.
+bool parse_count(std::string_view text, std::uint64_t& value) {
+  std::uint64_t scale = 1;
+  if (!text.empty()) {
+    if (text.back() == 'k') scale = 1000;
+    if (text.back() == 'M') scale = 1000000;
+    if (scale != 1) text.remove_suffix(1);
+  }
+  if (!parse_number(text, value) || value > UINT64_MAX / scale) return false;
+  value *= scale;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +195,7 @@
   if (argc - first_arg != 3) return usage();
   std::uint64_t count = 0;
   std::uint64_t seed = 0;
-  if (!parse_number(argv[first_arg], count) || !parse_number(argv[first_arg + 1], seed)) return usage();
+  if (!parse_count(argv[first_arg], count) || !parse_number(argv[first_arg + 1], seed)) return usage();
   const char* path = argv[first_arg + 2];
 
   std::FILE* file = std::fopen(path, "wb");
